The router tests check who receives a message inside a session, but they say little about who belongs to a session and how it ends. Please cover these cases on a single broker: a third viewer naming a session of others, either side ending a session, a viewer's connection closing, a host closing while two viewers are connected to it, and a request for a device nobody hosts. In a cluster, cover a local viewer ending a session with a host elsewhere. A mistake here would leave a peer in a dead session or let a stranger into a live one.

BrokerRouter is driven here with plain numbers as connections, and every rule shows up in the deliveries that a call returns, in the probes, claims and lookups it queues, or in queries such as takesPartInSessions. The rules about session membership are the ones that matter most for privacy and for clean endings. A message inside a session may travel only between its two participants, and when one of them goes away the other has to hear of it. I want these rules stated directly, on a router that stands alone as well as on one that belongs to a cluster.

The first obstacle is openSession. It always sends the request from connection 1, the viewer, and it returns the sessionId of the first delivery. Its own comment warns that this works only while the viewer has no session yet. A case with two viewers on one host therefore cannot use it as it stands.

An example shows why. Suppose openSession() returns the ID S1 and I call it a second time. The router ends S1 first, so the first delivery is the notice to the host, and the function returns S1 again. If connection 4 is also a registered viewer and openSession can take the sender, openSession(4) sends the request from connection 4. That connection has no earlier session, so the first delivery is its own pending answer, and the result is a new ID. I give the parameter the default viewer, so a call without an argument still does what it does today.

The second obstacle is codeOf, which gives a refusal code only when there is exactly one delivery. That is the check I need for outsiders and for dead sessions, but it is a member of ClusteredRouterTest, so the standalone fixture cannot call it. It uses nothing from the fixture. I make it a free function beside json with the same body, and calls inside the clustered tests resolve to it without any change.

The new cases also need the same few messages many times: a request, a proof, an end and the notice that a session has ended. Written out each time, they hide the one value that differs, which is the target or the session ID. Small builders named requestFor, proofIn, endOf and endedNotice keep that value in view. I also use them where a request or a proof is built next to the lines I touch, and they produce the same members in the same order as the literals they replace.

For the outsider I register connection 4 as a viewer and open a session between viewer and host. A proof from connection 4 that names this session must come back to connection 4 as unknown_session, and that must be the only delivery. SessionTable finds a session only for a connection that takes part in it, so the expectation follows from its contract. It also means that an outsider learns no more than it would from an invented ID.

An outsider may also try to end the session. Whether the router answers that with silence or with an error is not something I want to settle here, because the header promises only that bad input produces at most an error for its sender. So I check that any delivery goes to the outsider, and then that the viewer's own proof still reaches the host. The second check is the one that matters, because it proves that the session survived.

For ending a session I run the same steps twice, once with the viewer as the ender and once with the host. The peer gets exactly one delivery that carries the session's ID, and afterwards takesPartInSessions is false for both. I do not assert the type of that delivery, since the recipient and the ID are what this case is about. The peer's own session.end may have crossed on the way, so sending it afterwards must yield nothing. A late proof from the viewer is then refused with unknown_session.

A closing connection takes a different route, through handleClosed. When the viewer closes, the host must receive the session.ended notice with the right ID, and only that. The host itself stays registered, so hostOf still gives connection 2, while registrationOf has nothing left for the viewer. I compare the whole notice as text, because an extra member would be a protocol change too.

A host with two viewers is where a mistake would be easiest to miss, for instance if only one session were closed or if the IDs were swapped. I open sessions for viewer and for connection 4, check that their IDs differ, and let the host send a challenge in the second one, which must reach connection 4 alone. When the host closes, both viewers get a notice. The sessions are kept in a hash by connection, so their order is not promised. I collect the notices in a std::map keyed by recipient and compare that with the expected map, after asserting that there are exactly two deliveries. A request for the same device is then answered with device_offline.

The same answer belongs in the table of bad input, for a device ID that no connection has ever hosted. A router outside a cluster has nobody else to ask, so it must refuse at once and only to the sender. The loop over the table already checks the recipient, the code and the presence of a text, so one more row is enough and no separate test is needed.

Two existing cases gain a membership check at the point where the state changes. After a viewer asks for otherHost, the first host must take part in no session and otherHost must take part in one. After a claimant has inherited the host's ID and been asked for a session, the claimant takes part and the closed host does not. The deliveries alone suggest this, but a leftover entry in the session table would not appear in them.

In a cluster, the present test for a session opened on another instance lets the remote host's connection close, and the viewer is told. The other direction deserves its own case: the local viewer ends the session, so the one delivery must go to the remote handle, and both participants must be gone from the local records. A proof sent afterwards must be refused here and not passed to the other instance. I keep this separate from the present test, because that one needs the session alive until its last step.

I rely only on what the router's headers promise and on behaviour that the neighbouring checks already fix, so these cases should hold for the program as it is. Where the exact answer is open, as with the outsider's attempt to end a session, I assert the weaker property that protects the participants. All existing assertions stay as strict as they are now.

@@ -38,6 +38,32 @@
     return encodeJson(map);
 }
 
+// Gives an empty text unless there is exactly one delivery. A match with a refusal code therefore
+// also proves that nothing else was sent.
+QString codeOf(const std::vector<Delivery>& out) {
+    return out.size() == 1 ? out[0].message().value("code").toString() : QString();
+}
+
+// A viewer's request for a session with the host of that device ID.
+QCborMap requestFor(const QString& targetId) {
+    return message({{"type", "zedezar.request"}, {"targetId", targetId}});
+}
+
+// A message that only a participant of the session may send.
+QCborMap proofIn(const QString& sessionId) {
+    return message({{"type", "auth.proof"}, {"proof", "p"}, {"sessionId", sessionId}});
+}
+
+// A client's wish to end the session.
+QCborMap endOf(const QString& sessionId) {
+    return message({{"type", "session.end"}, {"sessionId", sessionId}});
+}
+
+// What the broker tells a participant whose peer is gone.
+QCborMap endedNotice(const QString& sessionId) {
+    return message({{"type", "session.ended"}, {"sessionId", sessionId}});
+}
+
 class BrokerRouterTest : public testing::Test {
   protected:
     // Lets a derived fixture supply a credential issuer. With the default there is none, and
@@ -52,12 +78,12 @@
         router.handleText(host, json(registration(hostId, "host")));
     }
 
-    // Returns the ID of a new session between viewer and host. It is read from the first delivery,
-    // the one to the viewer, which holds only while the viewer has no session yet: otherwise the
-    // first delivery announces the end of the old session and carries the old ID.
-    QString openSession() {
-        const std::vector<Delivery> out = router.handleText(
-            viewer, json(message({{"type", "zedezar.request"}, {"targetId", hostId}})));
+    // Returns the ID of a new session between a registered viewer and the host. It is read from
+    // the first delivery, the one to that viewer, which holds only while the viewer has no session
+    // yet: otherwise the first delivery announces the end of the old session and carries the old
+    // ID.
+    QString openSession(ConnectionId from = viewer) {
+        const std::vector<Delivery> out = router.handleText(from, json(requestFor(hostId)));
         return out.at(0).message().value(QStringLiteral("sessionId")).toString();
     }
 
@@ -114,6 +140,9 @@
         {"second registration", viewer, json(registration(viewerId, "viewer")),
          refusal::alreadyRegistered},
         {"request without target", viewer, "{\"type\":\"zedezar.request\"}", refusal::badMessage},
+        // Outside a cluster there is nobody else to ask, so the refusal comes at once.
+        {"request for a device nobody hosts", viewer, json(requestFor("NC-NOONE-AAAAA-AAA")),
+         refusal::deviceOffline},
         {"request from a host", host,
          json(message({{"type", "zedezar.request"}, {"targetId", hostId}})),
          refusal::wrongClientMode},
@@ -234,10 +263,12 @@
     EXPECT_EQ(out[1].message().value("type").toString(), "registered");
     // A new request now leads to connection 4: the first delivery answers the viewer, the second
     // goes to the new holder of the ID.
-    const std::vector<Delivery> request = router.handleText(
-        viewer, json(message({{"type", "zedezar.request"}, {"targetId", hostId}})));
+    const std::vector<Delivery> request = router.handleText(viewer, json(requestFor(hostId)));
     ASSERT_EQ(request.size(), 2U);
     EXPECT_EQ(request[1].to(), claimant);
+    // The session belongs to the new connection; the closed one has left no trace in the table.
+    EXPECT_TRUE(router.takesPartInSessions(claimant));
+    EXPECT_FALSE(router.takesPartInSessions(host));
 }
 
 TEST_F(BrokerRouterTest, AClaimantThatLeavesWhileHeldIsForgotten) {
@@ -262,8 +293,10 @@
     // This session with the first host is still open when the viewer asks for the second one.
     const QString first = openSession();
 
-    const std::vector<Delivery> out = router.handleText(
-        viewer, json(message({{"type", "zedezar.request"}, {"targetId", otherHostId}})));
+    const std::vector<Delivery> out = router.handleText(viewer, json(requestFor(otherHostId)));
+    // The viewer has moved from one host to the other and is not in two sessions.
+    EXPECT_FALSE(router.takesPartInSessions(host));
+    EXPECT_TRUE(router.takesPartInSessions(otherHost));
 
     // The first host is told that its session ended, then come the viewer's answer and the request
     // to the new host. The viewer gets no notice about its old session, since its own request
@@ -290,8 +323,7 @@
     constexpr ConnectionId otherHost = 4;
     router.handleText(otherHost, json(registration(otherHostId, "host")));
     const auto request = [&](ConnectionId from, const QString& target) {
-        return router.handleText(
-            from, json(message({{"type", "zedezar.request"}, {"targetId", target}})));
+        return router.handleText(from, json(requestFor(target)));
     };
     int offered = 0;
     std::vector<Delivery> refused;
@@ -333,6 +365,85 @@
     // The viewer refused a moment ago now gets through to the same device ID. The count ended with
     // the host's old connection and does not follow the ID.
     EXPECT_EQ(request(149, hostId).size(), 2u);
+}
+
+TEST_F(BrokerRouterTest, ASessionIsOutOfReachForAViewerThatIsNotInIt) {
+    constexpr ConnectionId outsider = 4;
+    router.handleText(outsider, json(registration("NC-VIEWB-AAAAA-AAA", "viewer")));
+    const QString sessionId = openSession();
+
+    // The right ID helps the outsider no more than an invented one would.
+    std::vector<Delivery> out = router.handleText(outsider, json(proofIn(sessionId)));
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out[0].to(), outsider);
+    EXPECT_EQ(codeOf(out), refusal::unknownSession);
+    // Nor can it end the session. Whether it gets an answer is left open, but the participants
+    // must not hear of the attempt.
+    for (const Delivery& delivery : router.handleText(outsider, json(endOf(sessionId)))) {
+        EXPECT_EQ(delivery.to(), outsider);
+    }
+
+    // The session is still alive for the two that belong to it.
+    out = router.handleText(viewer, json(proofIn(sessionId)));
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out[0].to(), host);
+    EXPECT_EQ(out[0].message().value("proof").toString(), "p");
+}
+
+TEST_F(BrokerRouterTest, EitherSideEndsTheSessionForBoth) {
+    for (const ConnectionId ender : {viewer, host}) {
+        SCOPED_TRACE(ender);
+        const ConnectionId peer = ender == viewer ? host : viewer;
+        const QString sessionId = openSession();
+
+        const std::vector<Delivery> out = router.handleText(ender, json(endOf(sessionId)));
+        ASSERT_EQ(out.size(), 1U);
+        EXPECT_EQ(out[0].to(), peer);
+        EXPECT_EQ(out[0].message().value("sessionId").toString(), sessionId);
+        EXPECT_FALSE(router.takesPartInSessions(viewer));
+        EXPECT_FALSE(router.takesPartInSessions(host));
+        // The peer's own wish to end it may have been on its way already; it changes nothing.
+        EXPECT_TRUE(router.handleText(peer, json(endOf(sessionId))).empty());
+        EXPECT_EQ(codeOf(router.handleText(viewer, json(proofIn(sessionId)))),
+                  refusal::unknownSession);
+    }
+}
+
+TEST_F(BrokerRouterTest, AViewerThatClosesEndsItsSessionButNotTheHostsRegistration) {
+    const QString sessionId = openSession();
+    const std::vector<Delivery> out = router.handleClosed(viewer);
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out[0].to(), host);
+    EXPECT_EQ(json(out[0].message()), json(endedNotice(sessionId)));
+    EXPECT_FALSE(router.takesPartInSessions(host));
+    EXPECT_FALSE(router.registrationOf(viewer).has_value());
+    EXPECT_EQ(router.hostOf(hostId), host);
+}
+
+TEST_F(BrokerRouterTest, AHostThatClosesEndsTheSessionOfEachOfItsViewers) {
+    constexpr ConnectionId secondViewer = 4;
+    router.handleText(secondViewer, json(registration("NC-VIEWB-AAAAA-AAA", "viewer")));
+    const QString first = openSession();
+    const QString second = openSession(secondViewer);
+    EXPECT_NE(first, second);
+
+    // The session ID alone decides which of the two viewers the host speaks to.
+    std::vector<Delivery> out = router.handleText(
+        host, json(message({{"type", "auth.challenge"}, {"nonce", "n"}, {"sessionId", second}})));
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out[0].to(), secondViewer);
+
+    out = router.handleClosed(host);
+    ASSERT_EQ(out.size(), 2U);
+    // The order of the notices is not promised, so they are compared by recipient.
+    std::map<ConnectionId, QByteArray> told;
+    for (const Delivery& delivery : out) {
+        told.emplace(delivery.to(), json(delivery.message()));
+    }
+    const std::map<ConnectionId, QByteArray> expected = {
+        {viewer, json(endedNotice(first))}, {secondViewer, json(endedNotice(second))}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(codeOf(router.handleText(viewer, json(requestFor(hostId)))), refusal::deviceOffline);
 }
 
 class BrokerRouterTurnTest : public BrokerRouterTest {
@@ -388,12 +499,6 @@
     // two kinds cannot be mixed up.
     static constexpr ConnectionId remote = ConnectionId{1} << 62;  // a handle of the cluster's
 
-    // Gives an empty text unless there is exactly one delivery. A match with a refusal code
-    // therefore also proves that nothing else was sent.
-    QString codeOf(const std::vector<Delivery>& out) {
-        return out.size() == 1 ? out[0].message().value("code").toString() : QString();
-    }
-
     // There is no TURN issuer, and the second argument makes the router part of a cluster: a
     // host's registration then waits for a claim, and a target unknown here is looked up
     // elsewhere. Nobody is registered yet, so each test does that itself.
@@ -494,8 +599,7 @@
     EXPECT_EQ(out[1].message().value("fromId").toString(), viewerId);
     const QString sessionId = out[0].message().value("sessionId").toString();
 
-    const QCborMap proof =
-        message({{"type", "auth.proof"}, {"proof", "p"}, {"sessionId", sessionId}});
+    const QCborMap proof = proofIn(sessionId);
     // The remote viewer belongs to the session, so its proof is passed to the local host.
     out = router.handleRemote(remote, host, proof);
     ASSERT_EQ(out.size(), 1U);
@@ -561,5 +665,22 @@
     EXPECT_FALSE(router.takesPartInSessions(viewer));
 }
 
+TEST_F(ClusteredRouterTest, ALocalViewerEndsASessionWithAHostElsewhere) {
+    router.handleText(viewer, json(registration(viewerId, "viewer")));
+    router.addRemote(remote, Registration(hostId, ClientMode::host));
+    router.handleRemote(remote, viewer,
+                        message({{"type", "zedezar.pending"}, {"sessionId", "s1"}}));
+    ASSERT_TRUE(router.takesPartInSessions(viewer));
+
+    // The host's instance has to hear of the end, so the delivery goes to the remote handle.
+    const std::vector<Delivery> out = router.handleText(viewer, json(endOf("s1")));
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out[0].to(), remote);
+    EXPECT_FALSE(router.takesPartInSessions(viewer));
+    EXPECT_FALSE(router.takesPartInSessions(remote));
+    // A late message is refused here and not passed to the other instance.
+    EXPECT_EQ(codeOf(router.handleText(viewer, json(proofIn("s1")))), refusal::unknownSession);
+}
+
 }  // namespace
 }  // namespace norvu::broker
